When an object is passed as the radix or digit count of a `Number.prototype` method, a failed conversion to a number goes unnoticed. The method carries on with whatever number it got and may raise a RangeError about a count or radix that the script never supplied, hiding the exception thrown by the object's own `valueOf`. `new Number(object)` likewise ignores an object that yields no primitive, although `Number(object)` raises a TypeError. Please let the argument's own exception stand, and raise the existing "Could not convert to a number" TypeError in these cases too. Successful conversions must give the same results as now.

The conversion behind these built-ins already reports how it went. `toNumber` returns a status: `JS_DONE`, `JS_CANNOT` when an object gives no primitive and the caller has to raise its own error, or `JS_PENDING` when a script exception is already on its way. `numberCall` respects all three. `JS_NumberConstruct` calls the same function and says in a comment that the status is not examined. The radix and digit count arguments go through `integerArg`, which returns a bare double from `F_JS_ToInteger`, so there is no status left for anyone to check.

That bare double is the root of the misleading errors. `digitCount` compares it with `low` and 20 and raises the RangeError it was given if the value falls outside. `numberToString` passes it to `Double_ToInt32Indefinite` and raises a RangeError if `radixText` refuses the radix. Neither can tell a count the script really supplied from a number that exists only because the conversion failed.

Take `toString` called with one object whose `valueOf` throws the text "boom". Today `integerArg` returns some double even though "boom" is pending, probably 0. The radix becomes 0, `radixText` refuses it, and the script gets "Number.prototype.toString radix must be between 2 and 36 inclusive." Under the new code, `integerArg` returns false, `numberToString` returns at once, and "boom" remains the exception to be caught.

The second example is an object that gives no primitive at all. `Number(o)` raises the TypeError "Could not convert to a number", while `new Number(o)` raises nothing and yields a Number object, normally holding NaN because `toNumber` writes NaN when the conversion produces no number. With the change, both forms raise the same TypeError. The same object passed as a digit count also raises it, instead of being treated as a count.

I want one place that turns a status into an exception, so I add `numberArg` next to `toNumber`. It raises the TypeError for `JS_CANNOT`, leaves an already pending exception alone, and returns true only for `JS_DONE`. `numberCall` then shrinks to one condition with the behaviour it has today: `result` is set when the conversion succeeds and left alone otherwise. Reusing its message avoids a second wording for the same failure.

`integerArg` changes to return a bool and write the integer through a pointer. An alternative would be to keep its signature and ask `JS_ExceptionPending` afterwards. That function also answers true while a catch block is still running, so a perfectly good `toFixed` call with an object argument inside a catch block would look like a failure. `JS_Unwinding` would avoid that, but it still could not reveal the `JS_CANNOT` case, where nothing has been thrown yet. The status is the direct answer to both.

Only objects take the new path inside `integerArg`. The conversion header documents its failures as an object without a primitive or a pending script exception, and it sends only objects through `ToPrimitive`. Undefined, texts, bools and large numbers therefore keep their direct call of `F_JS_ToInteger`, which preserves their results without my having to reason about kinds that `ToNumber` leaves alone. A number of moderate size still takes the truncating path first, so the common call gains no conversion work.

An object must be converted exactly once, because its `valueOf` is script code and may have side effects. Checking with `numberArg` and then passing the original object to `F_JS_ToInteger` would run that script twice. Instead, I store the number from the first conversion in a local `RValue` and take `ToInteger` of that. The local holds a plain number, so there is nothing to release. An object whose `valueOf` returns 2.7 gives a digit count of 2 before and after, and one that returns NaN gives 0, because `ToInteger` maps NaN to 0.

In `digitCount`, the fallback for a missing argument, or for undefined where that is allowed, stays as it is. The new early return comes before the range check, so a failed conversion can no longer trigger the RangeError. An object that converts properly to 21 still does, since 21 is above the upper bound of 20. The function's comment says false means a RangeError was raised, which would no longer be the whole truth, so I extend it to mention the failed conversion. The callers need checking for one thing, that they return without writing a text on false; they probably do, since that is already how the RangeError case works.

The constructor needs a little more care about what it leaves behind. The header says that `result` becomes a new Number object, and whoever invokes the construct hook may count on finding one there, even with an exception on its way. I therefore keep building the object after a failed conversion and only make sure that the exception exists. For `JS_PENDING` this means `new Number(o)` behaves as it does today; the visible difference is the TypeError for `JS_CANNOT`. Leaving `result` undefined would be tidier on paper, but it would change what the hook hands back for no gain to the script.

None of the existing RangeError texts change. Scripts can compare error messages, and the complaint here concerns which error is raised, not how the range errors are worded. The routines used when every argument is already a number are not involved either, since such arguments cannot fail to convert.

Tests should pass an object whose `valueOf` throws as a radix and as a digit count, and check that the caught value is the thrown one. Another object whose `valueOf` and `toString` both return objects should give the TypeError from those methods and from `new Number`. A counting `valueOf` that returns 2 should run once per call and give the same text as the plain number 2. Finally, an object converting to 21 as a digit count should still raise the RangeError, which shows that the range check has not been bypassed.

@@ -68,6 +68,16 @@
   *out = RValue_Kind(&n) == VALUE_REAL ? n.val : JS_NaN();
   RValue_Free(&n);
   return status;
+}
+
+// ToNumber of a built-in's argument into *out. False when the conversion
+// failed, with the script exception to report pending: the one thrown by
+// the argument's own valueOf or toString, or the TypeError raised here for
+// an object that gives no primitive.
+bool numberArg(const RValue* value, double* out) {
+  const int status = toNumber(value, out);
+  if (status == JS_CANNOT) JS_ThrowTypeError("Could not convert to a number");
+  return status == JS_DONE;
 }
 
 void setNumber(RValue* result, double d) {
@@ -562,11 +572,27 @@
   return RValue_Kind(value) == VALUE_REAL && value->val > -2147483648.0 && value->val < 2147483648.0;
 }
 
-// ToInteger of a digit count or radix argument, a number of moderate size
-// truncated in place.
-double integerArg(const RValue* value) {
-  if (truncatesToInt32(value)) return double(int32_t(value->val));
-  return F_JS_ToInteger(value);
+// ToInteger of a digit count or radix argument into *out, a number of
+// moderate size truncated in place. False, with *out untouched, when the
+// conversion failed and its exception is pending (see numberArg).
+bool integerArg(const RValue* value, double* out) {
+  if (truncatesToInt32(value)) {
+    *out = double(int32_t(value->val));
+    return true;
+  }
+  // Only an object's conversion can fail.
+  if (RValue_Kind(value) != VALUE_OBJECT) {
+    *out = F_JS_ToInteger(value);
+    return true;
+  }
+  // F_JS_ToInteger gives no status, so the object is made a number first,
+  // and only once: its valueOf is script code.
+  double number = 0.0;
+  if (!numberArg(value, &number)) return false;
+  RValue converted;
+  RValue_SetReal(&converted, number);
+  *out = F_JS_ToInteger(&converted);
+  return true;
 }
 
 // toString(radix)'s text of value into result (radix 10 the script text);
@@ -598,7 +624,13 @@
     // A number of moderate size truncates straight to the int integerArg
     // and the conversion would give, without the round trip through double.
     const RValue* r = &args[0];
-    radix = truncatesToInt32(r) ? int32_t(r->val) : Double_ToInt32Indefinite(integerArg(r));
+    if (truncatesToInt32(r)) {
+      radix = int32_t(r->val);
+    } else {
+      double whole = 0.0;
+      if (!integerArg(r, &whole)) return;  // the argument's own exception stands
+      radix = Double_ToInt32Indefinite(whole);
+    }
   }
   if (!radixText(value, radix, result)) {
     JS_ThrowRangeError("Number.prototype.toString radix must be between 2 and 36 inclusive.");
@@ -617,12 +649,15 @@
 
 // The digit count of toFixed, toExponential and toPrecision into *d:
 // fallback without an argument (or with undefined when undefinedIsFallback),
-// else ToInteger of it. false after raising RangeError rangeError for a
-// count outside low .. 20.
+// else ToInteger of it. false with an exception pending: the argument's own
+// when its conversion failed (see integerArg), or RangeError rangeError,
+// raised here for a count outside low .. 20.
 bool digitCount(int argc, RValue* args, double fallback, bool undefinedIsFallback, double low,
                 const char* rangeError, double* d) {
   *d = fallback;
-  if (argc > 0 && !(undefinedIsFallback && RValue_Kind(&args[0]) == VALUE_UNDEFINED)) *d = integerArg(&args[0]);
+  const bool given = argc > 0 && !(undefinedIsFallback && RValue_Kind(&args[0]) == VALUE_UNDEFINED);
+  // No range check of a count that was never made.
+  if (given && !integerArg(&args[0], d)) return false;
   if (*d >= low && *d <= 20.0) return true;
   JS_ThrowRangeError(rangeError);
   return false;
@@ -740,16 +775,12 @@
   return true;
 }
 
-// Number(value) called as a function: a conversion, not an object.
+// Number(value) called as a function: a conversion, not an object. A failed
+// one leaves result as it was, with its exception pending.
 void numberCall(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   if (argc < 1) return setNumber(result, 0.0);
   double d = 0.0;
-  const int status = toNumber(&args[0], &d);
-  if (status == JS_CANNOT) {
-    JS_ThrowTypeError("Could not convert to a number");
-    return;
-  }
-  if (status == JS_DONE) setNumber(result, d);
+  if (numberArg(&args[0], &d)) setNumber(result, d);
 }
 
 struct Method {
@@ -906,7 +937,9 @@
 
 void JS_NumberConstruct(RValue* result, CScriptRef*, CInstance*, int argc, RValue* args) {
   double p = 0.0;
-  if (argc > 0) toNumber(&args[0], &p);  // its status is not examined
+  // A failed conversion leaves its exception pending (see numberArg). The
+  // object is made all the same: the hook's result always becomes one.
+  if (argc > 0) numberArg(&args[0], &p);
   RValue_Free(result);
   *result = JS_ObjectValue(JS_NewNumberObject(p));
 }
